The balance sheet tests would still pass if pressing a range chip loaded nothing, because choosing the view has already sent an identical "as of" query. They should fail unless the chip press itself asks for the balance sheet again, whether by click or by Space.

The balance sheet is asked for as of now whatever the chip, so its query is the same text before and after a chip press. In the loop over month, year and all, the test chooses the view, presses the chip at once, waits for shown(), and then compares lastQuery() with asOf=2026-03-05T09%3A00%3A00.000. Choosing the view already produces that query, so the comparison does not show which of the two presses sent it. The keyboard test has the same weakness. It checks rangeKind() after Space, which shows that the chip was taken, but not that it started a load.

Suppose a regression made a chip press on the balance sheet update the range without loading. For "month", the present loop still finds the view button's request as the last one, and the label still reads "As of 5 Mar 2026", so the pass succeeds. In the keyboard test, rangeKind() becomes RangeKind::month and the old query still matches. With the request count taken just before the press, say 1, the same regression leaves the count at 1 where the test expects 2, and both tests fail.

Counting requests to the balance sheet path fits better than comparing queries, since the query is meant to stay the same. Moving the fixed clock between the two presses could also tell them apart, but it would complicate the expected moment that these tests state plainly. In the loop I wait for the view's own answer before taking the count. Otherwise its request might reach the server after the count is read and be mistaken for the chip's. I compare with asked + 1 and not with a fixed total, so the check does not depend on how many loads the earlier passes made.

The wait for the count has to come before the query is read, because lastQuery() then returns the chip's own request. The existing wait for shown() stays after it, so the label is still read from a finished load. The two comments need to change with this: the loop's comment should say that the chip must ask by itself, and the keyboard one that the count is checked along with the kind of range.

@@ -193,10 +193,12 @@
         QCOMPARE(rig.screen()->view(), View::balanceSheet);
         auto *month = rig.child<QPushButton>("rangeChips_month");
         month->setFocus();
+        const int asked = rig.count("/accounting/reports/balance-sheet");
         QTest::keyClick(month, Qt::Key_Space);
+        QTRY_COMPARE(rig.count("/accounting/reports/balance-sheet"), asked + 1);
         QTRY_VERIFY(rig.shown());
         // The balance sheet's query does not depend on the chip, so it cannot show that Space
-        // worked. The kind of range is checked for that.
+        // worked. The count of requests, above, and the kind of range are checked for that.
         QCOMPARE(rig.screen()->rangeKind(), RangeKind::month);
         QCOMPARE(rig.lastQuery("/accounting/reports/balance-sheet"), "asOf=2026-03-05T09%3A00%3A00.000");
     }
@@ -218,11 +220,14 @@
                  "from=2026-03-01T00%3A00%3A00.000&to=2026-03-05T09%3A00%3A00.000");
         // The balance sheet is asked for as of now whatever the chip, and says so.
         for (const char *chip : {"month", "year", "all"}) {
-            // Chosen again on each pass, so the view's own button and then the chip each ask for
-            // the balance sheet, and the last query must still be the plain moment without from or
-            // to.
+            // Chosen again on each pass and waited for, so that the view's own request is not
+            // taken for the chip's. The chip must then ask once more by itself, and that last
+            // query must still be the plain moment without from or to.
             rig.chooseView("bs");
+            QTRY_VERIFY(rig.shown());
+            const int asked = rig.count("/accounting/reports/balance-sheet");
             rig.pressChip(chip);
+            QTRY_COMPARE(rig.count("/accounting/reports/balance-sheet"), asked + 1);
             QTRY_VERIFY(rig.shown());
             QCOMPARE(rig.lastQuery("/accounting/reports/balance-sheet"), "asOf=2026-03-05T09%3A00%3A00.000");
             QCOMPARE(rig.child<QLabel>("rangeLabel")->text(), QStringLiteral("As of 5 Mar 2026"));
